The resize operation ties its fit and filter choices to the enums of `compose` by bare numbers, and hands the resizer's request over as ten unnamed values, eight of them plain integers in a row. A reordered enum or two swapped extents would compile and quietly give wrong pictures. Make both readable and tied to the names they stand for, with results and accepted arguments unchanged.

`kFits` and `kFilters` pair each label with a literal number, and the comment above them says that these numbers are cast straight to `compose::Fit` and `compose::ResizeFilter`. The tables therefore repeat the enumerator order of two enums declared in other headers, and the compiler checks none of it. `ResizerOf` has the same weakness: it passes `ResizerFor` a braced list whose meaning depends on the member order of `compose::ResizeRequest`. The first eight values are all `int`, so swapping `scaled.width` with `part.width` compiles without complaint, and a reader has to open the struct to see which pair is which.

I take each number in the tables from its enumerator with `static_cast<int>`, and I build the request with designated initializers. The file already uses designated initializers for its table row, so this is its own style. A `static_assert` for each number would also catch a reordered enum, but it would state every pairing twice. A switch from label to enumerator would replace casts that work today. Assigning the members one after another would leave `request` mutable for no benefit. Designated initializers keep it `const`, and the compiler rejects names that are unknown or out of declaration order.

As an example, take `filter=area`. At present the table gives 2, and the cast in `ResizerOf` turns 2 into `ResizeFilter::kArea`. With the enumerator in the table, the number is still 2 and the filter is still `kArea`. The difference shows only if somebody changes the position of `kArea` in the enum, as by a new enumerator before it: the literal 2 would then select another filter, whereas the named value follows the enum. For the request, take a 400 x 200 picture with width=100, height=100, fit=cover and central gravity. The scaled size should be 200 x 100 and the kept part 100 x 100 at (50, 0). The present list starts 400, 200, 200, 100, 50, 0, 100, 100. The named form puts the same values into `source_width`, `source_height`, `width`, `height`, `left`, `top`, `dest_width` and `dest_height`.

One consequence needs care. A choice can be given by its number as well as by its label, so these numbers are also input that users may type. They stay 0 to 2 for fit and 0 to 3 for filter, because the enumerators count from 0 in the order of the labels. If an enum is reordered later, the labels stay right but the accepted numbers move, so new enumerators still belong at the end. The comment should say that the numbers come from the enums and are cast back to them.

No caller has to change, since the tables keep their names and types and `ResizerFor` receives an equal request. A test should pin down that each label and its present number give the same bytes. A second case with fit=cover on a picture that is not square, with gravity at one side, would show that the scaled size, the offset and the kept size each reach the right member.

@@ -19,9 +19,14 @@
 namespace qel::operations {
 namespace {
 
-// The numbers are cast straight to compose::Fit and compose::ResizeFilter.
-constexpr Choice kFits[] = {{"inside", 0}, {"cover", 1}, {"exact", 2}};
-constexpr Choice kFilters[] = {{"lanczos", 0}, {"mitchell", 1}, {"area", 2}, {"nearest", 3}};
+// The numbers are those of compose::Fit and compose::ResizeFilter, for they are cast back to these.
+constexpr Choice kFits[] = {{"inside", static_cast<int>(compose::Fit::kInside)},
+                            {"cover", static_cast<int>(compose::Fit::kCover)},
+                            {"exact", static_cast<int>(compose::Fit::kExact)}};
+constexpr Choice kFilters[] = {{"lanczos", static_cast<int>(compose::ResizeFilter::kLanczos)},
+                               {"mitchell", static_cast<int>(compose::ResizeFilter::kMitchell)},
+                               {"area", static_cast<int>(compose::ResizeFilter::kArea)},
+                               {"nearest", static_cast<int>(compose::ResizeFilter::kNearest)}};
 
 compose::FittedSize FittedSizeOf(const Given& given, const Shape& shape) {
   const Arguments& arguments = given.arguments;
@@ -63,10 +68,19 @@
   // Gravity places the kept part inside the scaled picture, which gives the offset of the cut with
   // fit=cover.
   const compose::Box part = compose::Place(GravityOf(given), scaled, taken, 0, 0);
-  return ResizerFor({shape.width, shape.height, scaled.width, scaled.height, part.x, part.y,
-                     part.width, part.height,
-                     static_cast<compose::ResizeFilter>(given.arguments.Int("filter")),
-                     given.arguments.Int("linear") != 0});
+  const compose::ResizeRequest request = {
+      .source_width = shape.width,
+      .source_height = shape.height,
+      .width = scaled.width,
+      .height = scaled.height,
+      .left = part.x,
+      .top = part.y,
+      .dest_width = part.width,
+      .dest_height = part.height,
+      .filter = static_cast<compose::ResizeFilter>(given.arguments.Int("filter")),
+      .linear_light = given.arguments.Int("linear") != 0,
+  };
+  return ResizerFor(request);
 }
 
 SmartPtr<IQEL> Resize(Call& call) {
